The DE benchmarks cope badly with a case that cannot be set up. A failed copy of an example, even one caused by a subfolder inside it, ends the whole program. If InterDE.r cannot be written, the example's own settings are timed as if they were the requested ones. A null /dev/null stream goes unnoticed, and a run without a counted evaluation is still reported as a timing. Such benchmarks should be skipped with an error that states the cause, the others should still run, and examples with subfolders should work. Otherwise the figures cannot be trusted.

RunCase prepares a case by checking that the example folder exists, building a BenchCase from it and opening /dev/null as a sink for messages. Only the first of these steps has a failure path, which is SkipWithError followed by a return. The later steps either throw, carry on with the wrong data or pass on a null pointer. For a benchmark the second outcome is the worst, because a wrong figure looks exactly like a right one.

The copy in the BenchCase constructor uses the throwing overloads of std::filesystem. A full temporary folder or an unreadable file therefore raises filesystem_error, and neither the constructor nor RunCase catches it. The exception leaves the benchmark function and most likely terminates the process, so the benchmarks that have not run yet are lost as well. Because the constructor has not finished, the destructor does not run either, and the half-filled folder stays behind.

A subfolder is the simplest input that triggers this. Suppose pd-bezier-de contains its option files and a folder called old. The loop calls copy_file on every directory entry, and copy_file refuses a directory by throwing. I could skip entries that are not regular files, but a relative file name is resolved against the case folder, so an option file may point into a subfolder. fs::copy with copy_options::recursive copies the contents of the example into the existing dir_, subfolders included, and does the same as the loop for plain files.

The InterDE.r step hides its failure completely. If fopen returns nullptr, the block is passed over and the copied example keeps its own DE settings. This can happen with read-only examples, since the common standard libraries carry the file mode over to the copy, and opening that copy for writing then fails for an ordinary user. Take a call with generations 20 and population 60 whose example file asks for 100 generations: today the 100 generations are timed under the name of the 20-generation case. With the new check the benchmark is skipped, and the message names the file that could not be opened.

Opening the file is not enough, because fprintf writes into a buffer and a full disk may only show up when fclose flushes it. I therefore keep the result of fprintf and test fclose as well. fclose has to come first in the condition, so that the stream is closed even when the print has already failed. Deleting the copied file before opening it would get round the read-only case, but it would not cover the other causes, and reporting the failure covers them all.

For passing the cause on, I let BenchCase hold an error text that RunCase reads before it does anything else. Letting the constructor throw and catching the exception in RunCase would also work, but the InterDE.r failure is not an exception today, and the destructor would still not clean up. If the constructor catches filesystem_error itself and returns normally, the object is complete and its destructor removes whatever was copied. The text from what() usually includes the paths involved, which is more useful than a fixed message. If temp_directory_path is the call that throws, dir_ stays empty, and remove_all on an empty path with an error_code is harmless.

The existing folder check has a smaller gap of the same kind. fs::exists is true for a plain file that happens to have the example's name, and the one-argument overload may throw when the path cannot be examined. is_directory with an error_code returns false in both situations, so both end in the message that is already there. A missing folder gives the same result as before.

The sink needs a check because its pointer goes to fclose at the end, and fclose on a null pointer is undefined behaviour. HeadlessServices receives the same pointer as its error stream and probably does not expect null there. /dev/null is rarely unavailable, but a restricted environment may lack it, and the check costs one branch before the timed loop.

The last gap is inside the loop. Nothing there looks at how RunOptimization ended, and a run that refuses its option files probably returns early with flowCalculations and failures both at 0. Today that gives a very short time and an evaluations/s of 0. A run that adds 0 now calls SkipWithError and breaks, because the range-based loop has to be left explicitly after a skip. A run with 1200 flow calculations and 30 failures still adds 1230, as it does now. The sink is closed before the function returns on this path, and the counters are not set.

A check by hand should cover an example with a subfolder, which should now run, and a read-only InterDE.r under an ordinary account, which should be skipped with its path in the message while the later benchmarks go on. An example with a broken option file should confirm the assumption about the early return. It is also worth confirming that the temporary folder is gone after a failed copy. For intact examples the added work in the timed loop is one comparison per run, which is negligible beside a whole optimization.

@@ -35,46 +35,70 @@
 
 // A copy of an example in a fresh temporary folder, removed at the end;
 // with generations > 0 its DE data file is replaced (strategy 7, seed 3).
+// When the copy cannot be made as asked, Error() says why and the case must
+// not be run: its figures would belong to other settings.
 class BenchCase {
  public:
   BenchCase(const std::string& example, int generations, int population) {
-    dir_ = fs::temp_directory_path() /
-           ("korvane-de-bench-" + std::to_string(::getpid()) + "-" + example);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& entry : fs::directory_iterator(ExampleFolder(example))) {
-      fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    try {
+      dir_ = fs::temp_directory_path() /
+             ("korvane-de-bench-" + std::to_string(::getpid()) + "-" + example);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      // With its subfolders: an option file may name a file in one.
+      fs::copy(ExampleFolder(example), dir_, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& failure) {
+      error_ = failure.what();
+      return;
     }
     if (generations <= 0) return;
-    std::FILE* de = std::fopen((dir_ / "InterDE.r").c_str(), "w");
-    if (de != nullptr) {
-      std::fprintf(de,
-                   "7\n%d\n10\n17\n%d\n1.000000\n0.000000\n0.800000\n0.900000\n3\n0.000000\n"
-                   "0 0.000000 0.000000 0.000000\n",
-                   generations, population);
-      std::fclose(de);
+    const fs::path deFile = dir_ / "InterDE.r";
+    std::FILE* de = std::fopen(deFile.c_str(), "w");
+    if (de == nullptr) {
+      error_ = "cannot open " + deFile.string() + " for writing";
+      return;
     }
+    const bool printed =
+        std::fprintf(de,
+                     "7\n%d\n10\n17\n%d\n1.000000\n0.000000\n0.800000\n0.900000\n3\n0.000000\n"
+                     "0 0.000000 0.000000 0.000000\n",
+                     generations, population) > 0;
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(de) != 0 || !printed) error_ = "cannot write " + deFile.string();
   }
   ~BenchCase() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& Dir() const { return dir_; }
+  // Why the case could not be set up; empty when it is ready to run.
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path dir_;
+  std::string error_;
 };
 
 // Runs the case as korvane-cli does, every question answered No.
 void RunCase(benchmark::State& state, const std::string& example, int generations,
              int population) {
   const int threads = static_cast<int>(state.range(0));
-  if (!fs::exists(ExampleFolder(example))) {
+  std::error_code ec;
+  if (!fs::is_directory(ExampleFolder(example), ec)) {
     state.SkipWithError("example folder not found; set KORVANE_EXAMPLES");
     return;
   }
   BenchCase bench(example, generations, population);
+  if (!bench.Error().empty()) {
+    state.SkipWithError(bench.Error().c_str());
+    return;
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  bool emptyRun = false;
   long evaluations = 0;
   for (auto _ : state) {
     korvane::RunState run;
@@ -87,9 +111,17 @@
     const korvane::RunContext context{korvane::CaseFolder(bench.Dir()), run, monitor, services,
                                       settings, generators, console, nullptr, threads};
     korvane::RunOptimization(context);
-    evaluations += run.flowCalculations + run.failures;
+    const int counted = run.flowCalculations + run.failures;
+    if (counted == 0) {
+      // Its time would say nothing about the engine's speed.
+      state.SkipWithError("the run ended without a counted evaluation");
+      emptyRun = true;
+      break;
+    }
+    evaluations += counted;
   }
   std::fclose(sink);
+  if (emptyRun) return;
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   if (generations > 0) {
